When a device refuses `stretchDIBits`, the fallbacks in `DrawDib` do not serve all drawings. A true-colour picture halftoned for a palette display gets no fallback: the refusal is ignored, nothing is drawn and no message appears. A large destination, such as a high-resolution page, needs its whole resampled copy in one allocation, although the screen path limits its row blocks to 64 MiB. Halftoned pictures should get the same fallbacks and failure messages as other pictures, and the resampled copy should respect the same block limit. Drawings that fit in one block should still arrive as one block with the same pixels.

`DrawDib` relies on `stretchDIBits` for whatever it does not build row by row, and `DibTarget` documents that call as one that may fail: it returns false when the device cannot do it, and `DrawDib` is then expected to try its fallbacks. `drawDirect` honours this. It tries the direct stretch, then a nearest-neighbour copy through `setDIBitsToDevice`, then a device-dependent bitmap. Two kinds of drawing are served badly after a refusal: halftoned ones and very large ones.

The halftoned case is the worse one. `drawHalftoned` calls `target.stretchDIBits(c.dest, source, copy, rop)` as a bare statement and discards the result. It then puts the previous palette back, frees the copy and goes on as though the picture were on the device. Because its return value only says whether the copy could be made, `DrawDib` takes the branch as drawn. The user gets an empty rectangle and no message.

Take a 24-bit picture of 100 x 80 drawn whole into 50 x 40, with halftoning allowed and a display of 8 bits per pixel. `drawHalftoned` makes a copy of 50 x 40 and passes the source rectangle (0, 0, 50, 40). If the device returns false, that is the end of it today. With the change, the same copy goes out through `setDIBitsToDevice` as one 8-bit block of 50 x 40 at the destination corner, provided the device reports `kRasterCapsDibToDevice`. Otherwise the device-dependent bitmap is tried, and its failure texts reach `messages`.

The large case is about memory. `sampleToSize` calls `newdib` with the full destination width and height, so the resampled copy is always a single allocation. `drawRows`, which serves the screen, already divides its work using `kMaxRowBlockBytes`. The comment on that constant gives the purpose: a huge destination never needs one huge allocation. The fallback is the path a printer takes after a refusal, so it is probably the one that meets the largest destinations, yet it has no such limit.

With numbers: a 24-bit picture sent to 10000 x 7000 device pixels has rows of 30000 bytes, so `sampleToSize` asks for 210,000,000 bytes at once. If `newdib` turns that down, the code moves on to the device-dependent bitmap, which is the last resort. At 64 MiB per block, 2236 such rows fit. The new code therefore sends three blocks of 2236 rows and one of 292, at offsets 0, 2236, 4472 and 6708 from the destination's top.

I considered having `drawHalftoned` return false on a refusal, because `DrawDib` would then fall through to its other branches. That is a small change but the wrong one. On a screen, the 24-bit row path would then send unhalftoned true-colour rows to a palette display, which is what halftoning is there to avoid. On a printer, `drawDirect` would ask for another stretch from a device that has just refused one. The halftoned copy already exists and its palette is already selected, so the fallbacks should work on that copy.

For that reason I separate the fallbacks from the first attempt. `drawWithoutStretch` holds the sampled copy and the device-dependent bitmap, and `drawDirect` becomes a stretch followed by that function when the device refuses. `drawHalftoned` calls the same function with its 8-bit copy, so there is one fallback order and one set of messages. It has to receive `messages` for this, and `DrawDib` already has that argument at the call. The fallback runs before `selectPalette(before)`, so the copy's palette is still selected while its pixels go out.

One detail needs care before the fallbacks see the halftoned copy. `DibTarget` allows a source rectangle to reach up to a pixel past the picture because the size of a reduced copy is rounded, and it leaves the target to skip what lies outside. The sampling code reads rows and columns directly and must not go past the copy. Passing the two rectangles through `clipToPicture` against the copy's own size gives the fallbacks only the part inside. In the 100 x 80 example the rectangle fits exactly, so the clipping changes nothing.

For the blocks, I divide `sampleToSize` along its natural seam. `sampleRow` copies one row for each supported depth, and `sendSampled` works out the source columns once, then makes and sends each block. The alternative was to keep `sampleToSize` and pass it a first row, a row count and the full destination height. That gives a long parameter list of integers that are easy to swap, while a loop shaped like the one in `drawRows` is easier to check against its neighbour. Both loops take their row count from a small helper, `rowsPerBlock`, so the limit is applied in one way.

The order of rows is the likeliest place for a mistake. The present code fills stored row `j` from the bottom and maps it with `sampleIndex(source.y, source.height, j, height)`. Blocks have to go out from top to bottom, so the new loop counts rows from the top and converts them with `dest.height - 1 - (k0 + r)` before calling the same `sampleIndex`. The mapping always uses the full destination height, never the height of the block, so there is no seam where two blocks meet. When everything fits in one block, each pixel comes from the same source position as before.

The shortcut for repeated rows also has to respect block boundaries. When an enlargement maps neighbouring rows to the same source row, the present code copies the finished row instead of sampling it again. In the new loop `previousRow` starts at -1 for each block, so the first row of a block is always sampled. Without that, row 0 of a later block would try to copy from a row above its own buffer.

A refusal can now come after some blocks have been accepted. `sendSampled` stops at the first block that cannot be made or is refused and returns false, and the device-dependent bitmap then covers the complete destination rectangle again. With `kSrcCopy`, which is the raster operation the program's callers pass, painting over the accepted blocks is harmless. `drawRows` instead carries on after a refused block, but it has no further fallback to turn to, so the difference is deliberate.

Tests can pin this down with a recording target that refuses `stretchDIBits`. For halftoning, the 100 x 80 example at a display depth of 8 should produce one `setDIBitsToDevice` call with an 8-bit block of 50 x 40, made before the previous palette is put back. Without the capability bit and with no compatible bitmap, the message `kMsgBitmapNotCreated` should arrive. An enlarged halftoned picture is worth a case too, because there the sampling really has to scale.

For the block limit, a 1-bit or 8-bit picture with a destination just over 64 MiB keeps the test cheap. The blocks should follow one another without gap or overlap, their heights should add up to the destination height, and the rows on either side of a boundary should match the `sampleIndex` formula for the full height. A small destination should still arrive as exactly one block, with its top row showing the top of the source rectangle. When the target refuses the second block, the device-dependent bitmap should be tried next with the whole destination.

@@ -21,6 +21,11 @@
 // Row blocks larger than this go to the device in several blocks, so that a huge destination
 // never needs one huge allocation. Ordinary drawings (a full screen is about 8 MiB) are one block.
 constexpr int64_t kMaxRowBlockBytes = int64_t{64} << 20;
+
+// How many of `height` rows of `rowBytes` (> 0) bytes go into one block: at least one.
+int rowsPerBlock(int64_t rowBytes, int height) {
+    return static_cast<int>(std::clamp<int64_t>(kMaxRowBlockBytes / rowBytes, 1, height));
+}
 
 // Nearest integer, halves to even (the default rounding mode), clamped to int.
 int roundEven(double v) {
@@ -86,8 +91,7 @@
     const int bits = 8 * bytesPerPixel;
     const int64_t blockRowBytes = dibRowBytes(dest.width, bits);
     if (blockRowBytes == 0) return false;
-    const int bandRows =
-        static_cast<int>(std::clamp<int64_t>(kMaxRowBlockBytes / blockRowBytes, 1, dest.height));
+    const int bandRows = rowsPerBlock(blockRowBytes, dest.height);
 
     const int imageWidth = buffer.width();
     const int imageHeight = buffer.height();
@@ -156,70 +160,82 @@
     return destLength > 1 ? first + (sourceLength - 1) * i / (destLength - 1) : first;
 }
 
-// Nearest-neighbour copy of the (clipped) source rectangle at destination size, in the picture's
-// own depth and colour table. Stored rows map to stored rows, so the picture stays upright.
-bool sampleToSize(const ImageBuffer& buffer, const DibRect& source, int width, int height,
-                  ImageBuffer& out) {
+// Fills one cleared destination row: its pixel i is pixel columns[i] of the source row `in`, both
+// in the same depth. False for a depth other than 1, 4, 8 or 24 bits.
+bool sampleRow(const uint8_t* in, const std::vector<int64_t>& columns, int bits, uint8_t* out) {
+    const int width = static_cast<int>(columns.size());
+    switch (bits) {
+        case 24:
+            for (int i = 0; i < width; ++i) std::memcpy(out + 3 * i, in + 3 * columns[i], 3);
+            return true;
+        case 8:
+            for (int i = 0; i < width; ++i) out[i] = in[columns[i]];
+            return true;
+        case 4:
+            for (int i = 0; i < width; ++i) {
+                const int64_t c = columns[i];
+                const int v = (c & 1) ? in[c >> 1] & 0x0F : in[c >> 1] >> 4;
+                out[i >> 1] |= static_cast<uint8_t>((i & 1) ? v : v << 4);
+            }
+            return true;
+        case 1:
+            for (int i = 0; i < width; ++i) {
+                const int64_t c = columns[i];
+                if ((in[c >> 3] >> (7 - (c & 7))) & 1)
+                    out[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends a nearest-neighbour copy of the (clipped) source rectangle at destination size, in the
+// picture's own depth and colour table, as blocks of rows from top to bottom. False as soon as a
+// block cannot be made or the device refuses it; blocks sent before that stay on the device.
+bool sendSampled(DibTarget& target, const Clipped& c, const ImageBuffer& buffer) {
+    const DibRect& dest = c.dest;
+    const DibRect& source = c.source;
     const int bits = buffer.bitCount();
-    if (!newdib(out, width, height, bits, buffer.info, buffer.tableSize())) return false;
-    std::vector<int64_t> columns(static_cast<size_t>(width));
-    for (int i = 0; i < width; ++i) columns[i] = sampleIndex(source.x, source.width, i, width);
-    const size_t outRowBytes = static_cast<size_t>(out.rowBytes);
-    int64_t previousRow = -1;
-    for (int j = 0; j < height; ++j) {
-        const int64_t row = sampleIndex(source.y, source.height, j, height);
-        uint8_t* o = out.storedRow(j);
-        if (row == previousRow) {
-            std::memcpy(o, out.storedRow(j - 1), outRowBytes);
-            continue;
-        }
-        previousRow = row;
-        const uint8_t* in = buffer.storedRow(static_cast<int>(row));
-        switch (bits) {
-            case 24:
-                for (int i = 0; i < width; ++i) std::memcpy(o + 3 * i, in + 3 * columns[i], 3);
-                break;
-            case 8:
-                for (int i = 0; i < width; ++i) o[i] = in[columns[i]];
-                break;
-            case 4:
-                for (int i = 0; i < width; ++i) {
-                    const int64_t c = columns[i];
-                    const int v = (c & 1) ? in[c >> 1] & 0x0F : in[c >> 1] >> 4;
-                    o[i >> 1] |= static_cast<uint8_t>((i & 1) ? v : v << 4);
-                }
-                break;
-            case 1:
-                for (int i = 0; i < width; ++i) {
-                    const int64_t c = columns[i];
-                    if ((in[c >> 3] >> (7 - (c & 7))) & 1)
-                        o[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
-                }
-                break;
-            default:
-                return false;
-        }
-    }
-    return true;
+    const int64_t blockRowBytes = dibRowBytes(dest.width, bits);
+    if (blockRowBytes == 0) return false;
+    const int bandRows = rowsPerBlock(blockRowBytes, dest.height);
+    std::vector<int64_t> columns(static_cast<size_t>(dest.width));
+    for (int i = 0; i < dest.width; ++i)
+        columns[i] = sampleIndex(source.x, source.width, i, dest.width);
+
+    ImageBuffer block;
+    bool ok = true;
+    for (int k0 = 0; ok && k0 < dest.height; k0 += bandRows) {
+        const int rows = std::min(bandRows, dest.height - k0);
+        ok = newdib(block, dest.width, rows, bits, buffer.info, buffer.tableSize());
+        int64_t previousRow = -1;
+        for (int r = 0; ok && r < rows; ++r) {
+            // Source rows count from the bottom, r and k0 from the top.
+            const int64_t row =
+                sampleIndex(source.y, source.height, dest.height - 1 - (k0 + r), dest.height);
+            uint8_t* out = block.rowFromTop(r);
+            if (row == previousRow)
+                std::memcpy(out, block.rowFromTop(r - 1), static_cast<size_t>(blockRowBytes));
+            else
+                ok = sampleRow(buffer.storedRow(static_cast<int>(row)), columns, bits, out);
+            previousRow = row;
+        }
+        ok = ok && target.setDIBitsToDevice(dest.x, dest.y + k0, block);
+    }
+    deldib(block);
+    return ok;
 }
 
 void tell(const DrawMessageFn& messages, const char* text) {
     if (messages) messages(text);
 }
 
-// Direct stretch, then the nearest-neighbour copy through setDIBitsToDevice, then the
-// device-dependent bitmap.
-void drawDirect(DibTarget& target, const Clipped& c, const ImageBuffer& buffer, uint32_t rop,
-                const DrawMessageFn& messages) {
-    if (target.stretchDIBits(c.dest, c.source, buffer, rop)) return;
-
-    if (target.rasterCaps() & kRasterCapsDibToDevice) {
-        ImageBuffer sampled;
-        const bool sent = sampleToSize(buffer, c.source, c.dest.width, c.dest.height, sampled) &&
-                          target.setDIBitsToDevice(c.dest.x, c.dest.y, sampled);
-        deldib(sampled);
-        if (sent) return;
-    }
+// The fallbacks for a device that refused stretchDIBits: the nearest-neighbour copy through
+// setDIBitsToDevice, then the device-dependent bitmap. The source must lie inside the picture.
+void drawWithoutStretch(DibTarget& target, const Clipped& c, const ImageBuffer& buffer,
+                        uint32_t rop, const DrawMessageFn& messages) {
+    if ((target.rasterCaps() & kRasterCapsDibToDevice) && sendSampled(target, c, buffer)) return;
 
     std::unique_ptr<DeviceBitmap> bitmap =
         target.createCompatibleBitmap(buffer.width(), buffer.height());
@@ -234,9 +250,18 @@
     if (!bitmap->stretchBlt(c.dest, c.source, rop)) tell(messages, kMsgNoStretchBlt);
 }
 
+// Direct stretch, then the fallbacks.
+void drawDirect(DibTarget& target, const Clipped& c, const ImageBuffer& buffer, uint32_t rop,
+                const DrawMessageFn& messages) {
+    if (!target.stretchDIBits(c.dest, c.source, buffer, rop))
+        drawWithoutStretch(target, c, buffer, rop, messages);
+}
+
 // Halftones the picture to the fixed palette (reduced first when the destination is smaller) and
-// stretches the copy. False when the copy cannot be made.
-bool drawHalftoned(DibTarget& target, const Clipped& c, const ImageBuffer& buffer, uint32_t rop) {
+// stretches the copy; when the device refuses, the copy goes through the fallbacks. False when the
+// copy cannot be made.
+bool drawHalftoned(DibTarget& target, const Clipped& c, const ImageBuffer& buffer, uint32_t rop,
+                   const DrawMessageFn& messages) {
     const int imageWidth = buffer.width();
     const int imageHeight = buffer.height();
     const bool reduce = c.source.width > c.dest.width || c.source.height > c.dest.height;
@@ -256,7 +281,13 @@
     }
     const PaletteHandle before = target.selectPalette(copy.paletteHandle);
     target.realizePalette();
-    target.stretchDIBits(c.dest, source, copy, rop);
+    if (!target.stretchDIBits(c.dest, source, copy, rop)) {
+        // Rounding may leave the source reaching past the copy; the fallbacks read the pixels
+        // themselves and get only the part inside.
+        Clipped inside{c.dest, source};
+        if (clipToPicture(copy.width(), copy.height(), inside))
+            drawWithoutStretch(target, inside, copy, rop, messages);
+    }
     target.selectPalette(before);
     deldib(copy);
     return true;
@@ -290,7 +321,7 @@
 
     const int bits = buffer.bitCount();
     if (bits == 24 && halftone && GetDisplayBitsPerPixel(target) <= 8 &&
-        drawHalftoned(target, c, buffer, rop)) {
+        drawHalftoned(target, c, buffer, rop, messages)) {
         // drawn
     } else if (bits == 24 && !printer) {
         DrawDibRows24(target, c.dest.x, c.dest.y, c.dest.width, c.dest.height, buffer, c.source.x,
